The state-order test for zk_4Shaping compares only the order of the host calls. It would still pass if the module put its new routine in the host record before reporting OUTPUT's state, which is the fault the test exists to catch. It also leaves ST_RUN in one direction only, to ST_ONE_OFF, and sends unknown INPUT states only before the stream has run. Please make the test check which routine is in force when OUTPUT's state is reported. Also cover going back to ST_RUN, stopping from it, and an unknown state during a running stream followed by a known one.

The point of OutputStateBeforeTheRoutineSwitch is that OUTPUT's state is out before the routine changes. What it records today is a list of pairs: HOST_SET_PIN_STATUS with its value and HOST_PROCESS_CHANGED with 0. That fixes the order of the two callbacks, but the callback is only the announcement. The switch itself is the write to process_entry in the record, and nothing in the loop looks at that field when the state is reported.

Take the row where INPUT goes to ST_RUN, and suppose a module that writes its running routine into the record, then reports ST_RUN, then sends HOST_PROCESS_CHANGED. The collected pairs are (HOST_SET_PIN_STATUS, 2) and (HOST_PROCESS_CHANGED, 0), exactly the expected ones, so the present test passes. The host's log already has what is needed, because each HostCall keeps the record's routine at the time of the call. I save host.record()->process_entry before the change as before, and compare call.process_entry with it in the status branch. For the supposed module the logged entry is the running routine while before is the constant one, so the test fails. A module that reports first still has the old entry in the record and passes.

I considered a matching check on HOST_PROCESS_CHANGED, that the record already names the new routine at that call. The call only asks the host to re-read process_entry before the next processing call, so it does not strictly promise that the field is written by then. I leave that out rather than invent a rule. If a change happens to keep the same routine, the new comparison holds trivially, which is harmless.

The table has a second weakness. Its rows run ST_STOP, ST_RUN, ST_ONE_OFF on one host, so ST_RUN is entered only from ST_STOP and left only to ST_ONE_OFF. Adding ST_RUN and then ST_STOP covers the other two moves. The expected outputs follow the mapping the table already has: ST_RUN gives ST_RUN and ST_STOP gives ST_ONE_OFF. I do not add a repeated state or a direct move between ST_STOP and ST_ONE_OFF, because the module or the SDK may skip a notification when the routine stays the same, and the present rows do not settle that. Moves into and out of ST_RUN are safe in either case, since the existing rows already require a report and a switch for such moves.

With ST_RUN and ST_STOP each appearing twice, the trace text "INPUT 2" no longer says which row failed. I put the row number in front of it, so the second move to ST_RUN reads "change 3, INPUT 2".

The unknown states 3 and -1 are tried before INPUT has been given any known state. The more telling moment is during a running stream, where a module that treats anything unknown as constant would drop OUTPUT to ST_ONE_OFF and change routine. I continue with the same host: set ST_RUN, assert that OUTPUT's out_state is ST_RUN so that the case really starts from a running stream, then send the unknown state and expect zero status reports, zero switches and an unchanged process_entry. After that I send ST_ONE_OFF without clearing the log. Both counts must then be 1, and out_state must be ST_ONE_OFF, which shows that the unknown value has not left the module stuck.

Extending the existing loop keeps both unknown values covered with no second copy of the setup, and the comment above the test gains a sentence for the running case. Every step uses run(0), which advances the clock by no frames, so what the processing routines do with samples should not affect the counts. The existing expectations stay as they are, and only the test changes, so the module's behaviour is unaffected.

@@ -23,9 +23,16 @@
     const struct {
         state_type input;
         state_type output;
-    } changes[] = {{ST_STOP, ST_ONE_OFF}, {ST_RUN, ST_RUN}, {ST_ONE_OFF, ST_ONE_OFF}};
+        // ST_RUN is entered from both constant states and left to both.
+    } changes[] = {{ST_STOP, ST_ONE_OFF},
+                   {ST_RUN, ST_RUN},
+                   {ST_ONE_OFF, ST_ONE_OFF},
+                   {ST_RUN, ST_RUN},
+                   {ST_STOP, ST_ONE_OFF}};
     for (const auto& c : changes) {
-        SCOPED_TRACE("INPUT " + std::to_string(c.input));
+        SCOPED_TRACE("change " + std::to_string(&c - changes) + ", INPUT " +
+                     std::to_string(c.input));
+        const PXProcessEntry before = host.record()->process_entry;
         host.clearLog();
         host.setInputState(kInput, c.input);
         host.run(0);
@@ -33,6 +40,8 @@
         for (const pxhost::HostCall& call : host.log()) {
             if (call.code == HOST_SET_PIN_STATUS) {
                 EXPECT_EQ(call.index, kOutput);
+                // The record still names the old routine while OUTPUT's state is reported.
+                EXPECT_EQ(call.process_entry, before);
                 seen.emplace_back(call.code, call.value);
             } else if (call.code == HOST_PROCESS_CHANGED) {
                 seen.emplace_back(call.code, 0);
@@ -45,6 +54,7 @@
 }
 
 // A state outside ST_STOP..ST_RUN is no decision: nothing is reported, nothing switched.
+// A running stream keeps running through it, and the next known state is answered as usual.
 TEST(Zk4ShapingStateOrder, UnknownInputStateChangesNothing) {
     const pxhost::PluginLibrary& utilkit = pxtest::plugin("utilkit");
     for (const int32_t state : {3, -1}) {
@@ -58,6 +68,25 @@
         EXPECT_EQ(host.count(HOST_SET_PIN_STATUS), 0u);
         EXPECT_EQ(host.count(HOST_PROCESS_CHANGED), 0u);
         EXPECT_EQ(host.record()->process_entry, routine);
+
+        // The same while the stream runs.
+        host.setInputState(kInput, ST_RUN);
+        host.run(0);
+        ASSERT_EQ(host.pin(kOutput).out_state, ST_RUN);
+        const PXProcessEntry running = host.record()->process_entry;
+        host.clearLog();
+        host.setInputState(kInput, static_cast<state_type>(state));
+        host.run(0);
+        EXPECT_EQ(host.count(HOST_SET_PIN_STATUS), 0u);
+        EXPECT_EQ(host.count(HOST_PROCESS_CHANGED), 0u);
+        EXPECT_EQ(host.record()->process_entry, running);
+
+        // A known state after it is reported and switched once.
+        host.setInputState(kInput, ST_ONE_OFF);
+        host.run(0);
+        EXPECT_EQ(host.count(HOST_SET_PIN_STATUS), 1u);
+        EXPECT_EQ(host.count(HOST_PROCESS_CHANGED), 1u);
+        EXPECT_EQ(host.pin(kOutput).out_state, ST_ONE_OFF);
     }
 }
 
